With debug output switched on, the gradient computation of BestFitFiltered prints the points and the resulting value, but not whether that value can be trusted. A result of 0 looks the same whether the ring is still filling, all X values are equal, or the points really lie level. A non-zero result does not show how far the points scatter around the line.

Add a "fit:" line to the debug output, between the two existing ones, that gives the quality of the fit or the reason there is none. Returned values, the existing debug lines and behaviour without debug must stay as they are.

In debug mode GetLeastSquaresGradientFiltered prints an "Elements:" line with the points and an "a:" line with the answer. The answer starts at 0 and is overwritten only if `seq_number_ >= n` and the slope is finite. A printed 0 therefore has three possible causes: the ring is not full yet, the X values are all equal so that the division is 0 / 0, or the least-squares slope really is 0. The "a:" line does not say which one applies.

The non-zero case has a related gap. Any full ring with differing X values yields some slope, even if the points are mostly noise. The PID takes this gradient through `best_fit_d_`, so someone tuning it needs to know whether the line describes the points. Today they would have to copy the elements out and redo the regression by hand.

Two numbers answer that question. The root mean square of the Y residuals gives the scatter in the unit of Y, and r2 gives the share of the Y spread that the line explains. I want both, because a tiny scatter around a nearly level line can have a low r2 and still be harmless. If there is no line, the output should name the reason instead: either how many slots are written or that all X values are equal.

Take a ring of three with the points (0,4), (10,-8), (20,4). The mean of Y is 0 and the X deviations are -10, 0 and 10, so the products cancel, the slope is 0 and the present output ends with "a: 0". A ring of three that has received two values also ends with "a: 0". With the new line, the first case reads "fit: rms " followed by the square root of 32, about 5.66, and then "r2 0", while the second reads "fit: none, 2 of 3 slots written". For (0,0), (10,5), (20,10) the slope is 0.5, every residual is 0, and the line is "fit: rms 0 r2 1".

The residual sum could also come from the textbook identity, which subtracts sxy squared over sxx from the sum of squared Y deviations. That needs one more accumulator in the existing loop, but it subtracts two nearly equal numbers exactly when the fit is good, and it adds work to each call even with debug off. I prefer a separate helper that makes its own pass over the slots and sums the squared residuals directly. It runs only inside the `debug_` branch, so a normal call pays for nothing beyond initialising one double. The helper takes x0 and the means already computed, and it forms the X difference in Int128 as the present loop does. Using TransposeXValues for this pass would be shorter, but its name for the points hides that the differences there are saturated, and the residuals should use the same deviations as the slope.

The slope has to outlive the block in which it is computed, so I declare it next to `answer` and start it as NaN, which means that there is no line. The expression assigned to it and the `std::isfinite` test stay the same, so the returned value does not change. In the debug branch the slot count is checked first, because NaN alone would not separate a partly filled ring from equal X values.

Equal Y values need care inside the helper. The sum of squared Y deviations is then 0, r2 would be 0 / 0, and the output would show NaN. In that case I print the rms alone. Rounding can also push 1 minus the ratio slightly below 0 when the line explains nothing, so r2 is clamped at 0. A ring of one slot always reports equal X values once it is written, which is accurate.

A test should capture standard output with debug on and pin the "fit:" line for a partly filled ring, for equal X values, for level points, for an exact line and for the scattered example above. It should also check that the "Elements:" line still comes first, that the "a:" line still closes the group with its blank line, and that the gradient is the same with debug on and off.

@@ -32,6 +32,29 @@
   }
   return text + "]";
 }
+
+// How closely the slots follow the line through the means with the given slope: rms is the root
+// mean square of the Y residuals, r2 the share of the Y spread that the line explains (0 to 1).
+std::string QualityText(const std::vector<DataPoint>& slots, std::int64_t x0, long double mean_x,
+                        long double mean_y, double slope) {
+  long double syy = 0, residual = 0;
+  for (const DataPoint& p : slots) {
+    const long double dx = static_cast<long double>(static_cast<Int128>(p.XValue) - x0) - mean_x;
+    const long double dy = static_cast<long double>(p.YValue) - mean_y;
+    const long double off = dy - slope * dx;
+    syy += dy * dy;
+    residual += off * off;
+  }
+  const long double rms = std::sqrt(residual / static_cast<long double>(slots.size()));
+  std::string text = "rms " + base::FormatFloat64V(static_cast<double>(rms));
+  // Equal Y values have no spread to explain, so r2 would be 0 / 0 and is left out.
+  if (syy > 0) {
+    // Rounding can take the difference just below 0.
+    const long double r2 = std::max(1.0L - residual / syy, 0.0L);
+    text += " r2 " + base::FormatFloat64V(static_cast<double>(r2));
+  }
+  return text;
+}
 }  // namespace
 
 BestFitFiltered::BestFitFiltered(std::size_t size)
@@ -63,6 +86,8 @@
   y_mean_ = static_cast<double>(mean_y);
 
   double answer = 0;
+  // Stays NaN while there is no line through the points.
+  double slope = std::numeric_limits<double>::quiet_NaN();
   if (seq_number_ >= n) {
     long double sxy = 0, sxx = 0;
     for (const DataPoint& p : slots_) {
@@ -73,11 +98,21 @@
     }
     // Equal X values make this 0 / 0, which leaves the answer at 0. Points (0,0), (10,5), (20,10)
     // give 100 / 200 = 0.5, so the answer is 5000000.
-    const auto slope = static_cast<double>(sxy / sxx);
+    slope = static_cast<double>(sxy / sxx);
     if (std::isfinite(slope)) answer = 1e7 * slope;
   }
   if (debug_) {
     base::PrintLine("Elements: " + PointsText(TransposeXValues()));
+    // An answer of 0 can also mean that there is no line, so the reason is named here.
+    std::string fit;
+    if (seq_number_ < n) {
+      fit = fmt::format("none, {} of {} slots written", seq_number_, n);
+    } else if (!std::isfinite(slope)) {
+      fit = "none, all X values equal";
+    } else {
+      fit = QualityText(slots_, x0, mean_x, mean_y, slope);
+    }
+    base::PrintLine("fit: " + fit);
     base::PrintLine("a: " + base::FormatFloat64V(answer) + "\n");
   }
   return answer;
